The tests that start engine processes side by side count an engine as properly finished even when a signal ended it. A crash can then pass for a refresh result, because signal numbers overlap with refresh statuses: a segmentation fault looks like a cancelled refresh. An engine that dies unexpectedly should fail the test and say how it ended, while the deliberately killed engine stays accepted.

Today `finished` only waits until `engine.state()` is `QProcess::NotRunning` and returns true, however the process got there. The tests then read `exitCode()`, as the killed-engine test does with `EXPECT_EQ(second.exitCode(), Status::Success)`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it in fact holds the signal number after a crash, and `finished` never looks at `exitStatus()`.

That matters because the refresh statuses are small integers in the same range as the signals. `Cancelled` is 11, which is also SIGSEGV on Linux, and `Success` is 1, which is also SIGHUP. Suppose an engine segfaults while it winds down after a cancel. Under the present lines `finished` returns true and `exitCode()` gives 11, so a comparison with `Status::Cancelled` holds and the crash goes unnoticed. Under the new lines `finished` sees `CrashExit` where it expects `NormalExit`, and it fails with "the engine was ended by signal 11" followed by the engine's output. An engine that exits by itself with 11 still passes, because its exit status is `NormalExit`.

I put the check into `finished` and do not add an `exitStatus()` expectation beside each exit code comparison. An exit code is only meaningful after the wait, so the wait is the natural place to decide whether the code can be trusted, and a test written later gets the check without having to remember it. `SyncScenario::refresh` already makes the same distinction for single refreshes by returning -1 for a crash. Mapping a crash to -1 here would also work, but each test would then have to read its exit codes through a new helper, and the failure would show a bare -1 without the signal.

One test ends its first engine on purpose with `first.kill()`, and for that process a crash exit is the right outcome. `finished` therefore takes the expected way of ending as a second parameter, with `NormalExit` as the default, and this test passes `QProcess::CrashExit`. That also sharpens the test: if the first engine had ended by itself before the kill, the second would no longer be taking over from a killed one, and the new check reports this. The engine is still held at the server at that point, so it should not have ended by then.

The return type becomes `::testing::AssertionResult`, so that a timeout, a signal and an unexpected normal exit each give their own message. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, including with extra text streamed after it. The deadline stays `deadlineMs`, and reading `exitStatus()` once the state is `NotRunning` is safe because `QProcess` settles it before it changes the state. The failure branches for an engine that has ended call `readAll()`, which empties the engine's output, but only when the check has already failed. No separate test is needed: the killed-engine test covers the expected crash, and the waits that use the default cover the expected normal exit.

@@ -104,9 +104,21 @@
         ASSERT_TRUE(engine.waitForStarted(deadlineMs)) << engine.errorString().toStdString();
     }
 
-    bool finished(QProcess &engine)
-    {
-        return waitFor([&] { return engine.state() == QProcess::NotRunning; }, deadlineMs);
+    // Waits for the engine to end, and in the expected way. The exit code of one that a signal
+    // ended is no refresh status: it is the signal's number, which may equal one (SIGSEGV is 11,
+    // as Cancelled is).
+    ::testing::AssertionResult finished(QProcess &engine, QProcess::ExitStatus expected = QProcess::NormalExit)
+    {
+        if (!waitFor([&] { return engine.state() == QProcess::NotRunning; }, deadlineMs))
+            return ::testing::AssertionFailure() << "the engine still runs after " << deadlineMs << " ms";
+        if (engine.exitStatus() == expected)
+            return ::testing::AssertionSuccess();
+        if (engine.exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the engine was ended by signal " << engine.exitCode() << "\n"
+                                                 << engine.readAll().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the engine ended by itself with status " << engine.exitCode() << "\n"
+                                             << engine.readAll().toStdString();
     }
 
     // The next answer to a matching request is held back until the test lets it go.
@@ -254,7 +266,8 @@
     ASSERT_EQ(positionsOf(waitingLine).size(), 1u) << log();
 
     first.kill();
-    ASSERT_TRUE(finished(first));
+    // Ended by the kill, not by itself before it.
+    ASSERT_TRUE(finished(first, QProcess::CrashExit));
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(second.exitCode(), Status::Success) << second.readAll().toStdString();
     EXPECT_EQ(m_scenario.serverPaths(), std::vector<std::string>{"/new.txt"});
